When several new files have the same content, the update's pane can say that a gone file moved to the wrong one of them. The entry is paired with whichever file of that digest turns up first, even if another still carries the entry's file name. Moves should go to the file that kept its name where there is one, so the reported moves can be trusted before saving.

After the new files are digested, the present code puts each one into `freshByDigest`, keyed by digest alone. It then goes through the gone entries and takes what `find` returns for each expected digest. When exactly one gone entry and one new file have that digest, the pairing is right. When several have it, as with empty files, licence texts or copied templates, the digest cannot tell them apart, and the entry gets whichever equal key `find` gives, in practice the first one inserted. The file names are available at that point but play no part in the choice.

Suppose the entries `old\a.txt` and `old\b.txt` are gone, and the new files `new\b.txt` and `new\c.txt` are found in that order, all four with the same content. Today `old\a.txt` is handled first and takes `new\b.txt`, which leaves `new\c.txt` for `old\b.txt`. The pane therefore shows two moves with changed names. With names considered, `old\b.txt` goes to `new\b.txt` and `old\a.txt` takes the remaining `new\c.txt`. The lines still come out in entry order, `old\a.txt` first.

This example also shows why looking for a namesake while handling one entry is not enough: `old\a.txt` finds no namesake and would still take the file that `old\b.txt` needs. I therefore make two passes, the first matching digest and last name together, the second matching the digest alone for what is left. Scanning all candidates of a digest for each entry would also become quadratic in a folder with thousands of empty files, so each pass looks up a combined key in a map instead. The digest comes first in the key, and names are compared through `platform::FoldedName`, so on Windows a file whose name changed only in letter case still counts as having kept it. Folding every new file's name is wasted work when no entry is gone, so the loop ends as soon as every gone entry has its file.

The counts do not change. For each digest, the second pass pairs what the first left over until either the entries or the files run out, so the number of moves is still the smaller of the two. `removed_` becomes the gone entries minus the moves, and `moved_` still marks one new file per move. The main window calls `Read` before it decides whether to write, and it probably builds its question from these counts, so that question should read as before. What a user notices is which paths are paired in the moved lines. The old path is still the entry's reading 0, so a name in another code page may fail the name match; it then falls back to the digest, as today.

A test should use the four files above and pin both moved lines, their order, and a count of two moves with nothing removed. A second case should have one gone entry and two new files of its digest, where the later one kept the name: the move goes to that file and the other counts as added. A third should have no namesake at all and show that the entry still follows a file of its digest.

@@ -61,6 +61,14 @@
   const bool changed = state == TState::Damaged || state == TState::Changed;
   if (state == TState::Edited || (acceptKept && changed)) return ComputedDigest(outcome, entry);
   return outcome.entries->ExpectedDigest(entry);
+}
+
+// What a gone entry and the new file it follows have in common: the digest and, where `named`,
+// the last name of the path as the file system compares names.
+std::string MoveKey(std::string_view digest, std::string_view path, bool named) {
+  std::string key(digest);
+  if (named) key += platform::FoldedName(path.substr(path.find_last_of("\\/") + 1));
+  return key;
 }
 
 // How a listed file counts among the update's counts.
@@ -215,30 +223,37 @@
     }
   }
 
-  // A gone entry whose digest a new file has moved to that file: its entry follows it.
+  // A gone entry whose digest a new file has moved to that file: its entry follows it. Where
+  // several files have the digest, those that kept an entry's name are given out first.
   gone_ = GoneEntries(outcome);
-  std::multimap<std::string_view, std::size_t> freshByDigest;
-  for (std::size_t n = 0; n < fresh_.size(); ++n)
-    if (!digests_[n].empty() && items[fresh_[n]].entry == TFolderInventory::kNoEntry)
-      freshByDigest.emplace(digests_[n], n);
+  const auto goneCount = static_cast<std::size_t>(std::count(gone_.begin(), gone_.end(), true));
   moved_.assign(fresh_.size(), false);
-  removed_ = 0;
-  std::size_t movedCount = 0;
+  std::map<std::size_t, std::size_t> follows;  // by gone entry: its new file, in `fresh_`
   std::string oldPath;
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (!gone_[e]) continue;
-    const auto match = freshByDigest.find(entries.ExpectedDigest(e));
-    if (match == freshByDigest.end()) {
-      ++removed_;
-      continue;
-    }
-    moved_[match->second] = true;
-    ++movedCount;
+  for (const bool named : {true, false}) {
+    if (follows.size() == goneCount) break;
+    std::multimap<std::string, std::size_t> freshByKey;
+    for (std::size_t n = 0; n < fresh_.size(); ++n)
+      if (!digests_[n].empty() && !moved_[n] &&
+          items[fresh_[n]].entry == TFolderInventory::kNoEntry)
+        freshByKey.emplace(MoveKey(digests_[n], inventory.RelativePath(fresh_[n]), named), n);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      if (!gone_[e] || follows.count(e) != 0) continue;
+      entries.Path(e, base, 0, oldPath);
+      const auto match = freshByKey.find(MoveKey(entries.ExpectedDigest(e), oldPath, named));
+      if (match == freshByKey.end()) continue;
+      follows.emplace(e, match->second);
+      moved_[match->second] = true;
+      freshByKey.erase(match);
+    }
+  }
+  const std::size_t movedCount = follows.size();
+  removed_ = goneCount - movedCount;
+  for (const auto& [e, n] : follows) {
     entries.Path(e, base, 0, oldPath);
-    const std::string newPath = base + std::string(inventory.RelativePath(fresh_[match->second]));
+    const std::string newPath = base + std::string(inventory.RelativePath(fresh_[n]));
     view_.AppendLine(
         TFilledText(Say(view_, TText::MovedLine), {Utf8Text(oldPath), Utf8Text(newPath)}));
-    freshByDigest.erase(match);
   }
   view_.SetStatus({ProgramText(kIdleStatus)});
 
